The recovery test listens to the first song before and after the kill, but it never listens to the song that follows. The next song is judged only by what the station writes to its files, so a restored show that falls silent at the cross-over would still pass. Please have the test confirm from the recorded output that the next song comes in around the end of the first one and then sounds without it. It should also confirm that this song, which waits in Player 2 as well, is not heard while the first song is still being checked in either run.

The test already treats the recorded output as evidence for the first song. It computes `killedAt` from the last audible sample of the first run, and it bounds `resumedAt` against it for the second run. For the song after that, the check next to the carts housekeeping compares the lines of `player1.prg`, which is a statement the program makes about itself. Nothing there shows that `b.wav` reaches the output device.

That matters because the restored run has to do more than continue one deck from a saved position. It also has to carry the show on to a song that was only queued when the station was killed. A fault that updates the files but leaves the deck silent is exactly what a recovery test should catch, and the present checks let it through.

The two songs are easy to tell apart in a recording. `a.wav` comes from `rampWav`, so its samples only rise and it has practically no content at 660 Hz. `b.wav` is a 660 Hz sine of amplitude 0.5. `toneLevel` in `tone_files.h` measures one frequency under a Hann window and reads about A for a sine of amplitude A. I therefore need no new analysis code beyond a scan for the first window that holds the tone and a mean over a stretch of samples. The pitch and the song length are now needed by both the station's files and the checks, so I give them names and use them in both places.

The scan steps through the samples in windows of a quarter of a second and returns the start of the first one whose level exceeds 0.05, or the size of the vector when there is none. The threshold is far below 0.5, so it does not depend on the exact gain of the output path. It is also well above what the ramp's start or end would leave at 660 Hz in a window of that length. The scan would not advance with a rate of zero, but `ASSERT_GT(rate, 0)` comes before its first use, and the second run's rate is probably compared with the first run's before it is used.

The same scan closes a second gap. The station also puts `b.wav` in Player 2's recovery file, so a Player 2 that starts by itself would add the 660 Hz tone to the output. In both runs, the first song's recording is therefore expected to contain no such window. This covers the device whose file `output` returns, so I do not take it as proof about any other device. It agrees with the neighbouring check that the played log still names only `a.wav`.

For the arrival of the next song, I wait until the positions file puts `b.wav` more than 5 seconds in, and only then read the second run's recording again. The wait comes after `player1.prg` names `b.wav` as Player 1's first track, because `savedPosition` answers only for the top track. The later checks need 4 seconds of sound after the onset, so 5 seconds leaves some room. An `ASSERT_LE` on the length still guards the sample access.

I could simply require the tone somewhere in the recording, but that would accept a song that starts far too early or after a long hole. `resumedAt` already says where in the first song the second run begins, so adding the time from `secondStart` to the onset gives the onset on the first song's own clock. I accept anything from 5 seconds before the 100 second mark to 1 second after it. The catalogue records give each song a fade-out of 2, so I expect the cross-over near 98, but I do not want to pin the exact moment.

Suppose the second run resumes at 60 seconds and the tone enters 38 seconds after `secondStart`. The onset is then at 98, which lies within 95 and 101. If the deck stays silent instead while the files move on, the present lines still pass. With the new check, the scan returns `both.size()`, adding 4 seconds exceeds the length, and the assertion fails with "the next song is not heard".

Finally, the first song has to be gone. Three seconds after the onset the overlap should be over, even though the scan can place the onset up to a quarter of a second early. Over one full second, a 660 Hz sine completes whole periods and averages to about zero, while the ramp near its end would push the mean far above zero. A mean below 0.02 together with a tone level above 0.05 therefore says that the next song sounds and the first does not.

The cost is small: a few more seconds of playing in a test that already waits on the once-a-minute housekeeping, plus some arithmetic over the recordings. The existing checks keep their conditions, and the two WAV files keep the same content, since the named values equal the literals they replace.

@@ -14,6 +14,11 @@
 namespace {
 
 const QString kProgram = QStringLiteral(ZARVO_PLAYER_PROGRAM);
+
+// The length of both songs of the show, and the pitch that tells the second one from
+// the first, whose samples only rise.
+constexpr double kSongSeconds = 100;
+constexpr double kNextSongTone = 660;
 
 QByteArray catalogueRecord(const QByteArray& category, const QByteArray& file, const QByteArray& duration)
 {
@@ -50,8 +55,8 @@
         write("music/catalog.zarvo", "VERSION 1.0\r\n" + catalogueRecord("Rock\\", "a.wav", "00:01:40") +
                                          catalogueRecord("Rock\\", "b.wav", "00:01:40") +
                                          catalogueRecord("Jingles\\", "j.wav", "00:00:05"));
-        write("music/Rock/a.wav", rampWav(100, 22050));
-        write("music/Rock/b.wav", toneWav(660, 100, 0.5, 22050));
+        write("music/Rock/a.wav", rampWav(kSongSeconds, 22050));
+        write("music/Rock/b.wav", toneWav(kNextSongTone, kSongSeconds, 0.5, 22050));
         write("music/Jingles/j.wav", toneWav(880, 5, 0.5, 22050));
         QDir().mkpath(file("played"));
         write("player.ini", ("SONG_SEARCH_DIRECTORY=" + file("music") + "/\r\nPLAYED_FILE_DIRECTORY=" +
@@ -123,6 +128,27 @@
             return samples;
     }
     return {};
+}
+
+// Where the next song's tone first sounds, to a quarter of a second; the size of
+// `samples` when it is not heard.
+size_t nextSongStart(const std::vector<float>& samples, int rate)
+{
+    const size_t window = size_t(rate / 4);
+    for (size_t at = 0; at + window <= samples.size(); at += window)
+        if (toneLevel(samples, at, window, kNextSongTone, rate) > 0.05)
+            return at;
+    return samples.size();
+}
+
+// The mean of samples[from, from + count): far from zero while the rising song sounds,
+// about zero for a tone over whole periods.
+double meanLevel(const std::vector<float>& samples, size_t from, size_t count)
+{
+    double sum = 0;
+    for (size_t i = from; i < from + count; ++i)
+        sum += samples[i];
+    return sum / double(count);
 }
 
 void start(QProcess& player, const RecoveryStation& station, const QString& out, const QStringList& extra)
@@ -179,6 +205,8 @@
     const size_t firstStart = firstHeard(first);
     ASSERT_LT(firstStart, first.size());
     ASSERT_GT(rate, 0);
+    // The next song waits in Player 2 as well, which has not been started.
+    EXPECT_EQ(nextSongStart(first, rate), first.size()) << "the next song sounds during the first";
     const double killedAt = double(lastHeard(first) - firstStart) / rate;
     EXPECT_GT(killedAt, 55);
     const double saved = station.savedPosition("Rock\\a.wav");
@@ -207,6 +235,8 @@
     const double resumedAt = double(match - firstStart) / rate - 0.25;
     EXPECT_LE(resumedAt, killedAt + 0.1);
     EXPECT_GE(resumedAt, killedAt - 1);
+    // The restored Player 2 stays silent too.
+    EXPECT_EQ(nextSongStart(second, rate), second.size()) << "the next song sounds during the first";
     // Its play was recorded once, when it began in the first run.
     EXPECT_EQ(station.playedFiles(), QStringList{"Rock\\a.wav"});
     EXPECT_EQ(station.reportedTitles(), QStringList{"a"});
@@ -220,6 +250,20 @@
         return station.lines("player1.prg")
                == QStringList{"AUTO RECOVER=1", "<<--Script-->>*Play*Player 1*", "Rock\\b.wav"};
     })) << station.read("player1.prg").toStdString();
+    // The next song is heard as well: it comes in around the end of the first one.
+    ASSERT_TRUE(waitFor(player, 30000, [&] { return station.savedPosition("Rock\\b.wav") > 5; }))
+        << "the next song did not play on: " << station.read("player_positions.dat").toStdString();
+    const std::vector<float> both = output(station, "out2", &secondRate);
+    const size_t nextStart = nextSongStart(both, rate);
+    ASSERT_LE(nextStart + 4 * size_t(rate), both.size()) << "the next song is not heard";
+    // The place in the first song at which the next one starts.
+    const double nextAt = resumedAt + (double(nextStart) - double(secondStart)) / rate;
+    EXPECT_GT(nextAt, kSongSeconds - 5);
+    EXPECT_LT(nextAt, kSongSeconds + 1);
+    // Three seconds later the cross-over is past, and the next song sounds alone.
+    const size_t alone = nextStart + 3 * size_t(rate);
+    EXPECT_GT(toneLevel(both, alone, size_t(rate), kNextSongTone, rate), 0.05);
+    EXPECT_LT(std::abs(meanLevel(both, alone, size_t(rate))), 0.02);
     // The minute's housekeeping saves the carts the new run restored.
     QFile::remove(station.file("carts.prg"));
     ASSERT_TRUE(waitFor(player, 90000, [&] { return QFile::exists(station.file("carts.prg")); }));
